When a body test fails in one data representation, the failure message should say which one in words. Today the round-trip test and the test of integer and character forms trace the representation as a bare decimal number, which has to be decoded by hand. The cut-body test traces only a number with no label, and does not mention the representation at all, so the same cut failing in two representations looks identical. We want these three tests to name the representation, and the cut-body test to say that its number is a length in bytes. Their inputs and checks must stay as they are.

The three tests concerned loop over data representations and use SCOPED_TRACE to tell a failing iteration from a passing one. Two of them trace static_cast<int>(drep) or static_cast<int>(c.drep). The cast is there because rpc__drep_t is a uint8_t, which a stream would print as a character. It gives a readable digit, but the digit is a set of flag bits in decimal, and the constants are written in hexadecimal in their header.

The cut-body test is weaker still. Its outer loop runs over kEveryDrep without any trace, and its inner loop traces length as a plain number. EXPECT_FALSE(ReadEchoRecord(reader, &read)) says nothing about the representation either, so a reader that misjudges a cut in only one byte order produces a message that does not point to that byte order.

Take the last entry of kEveryDrep, rpc__drep_little_endian | rpc__drep_ebcdic. The two flags are 0x10 and 0x01, so a round-trip failure there is traced as 17 today, and the reader has to split 17 back into the two bits. With the name in the table, the trace reads "little-endian EBCDIC". If the cut of length 5 fails in that same representation, today's trace is only 5. Afterwards there are two traces, "little-endian EBCDIC" and "cut to 5 bytes".

The cause is that kEveryDrep holds bare values, so each loop has nothing better to print than the number. I want each value to travel with its name, so kEveryDrep becomes an array of a small struct, NamedDrep, with a name and a drep. The table of integer and character forms already has its own Case struct, so it simply gains a name field in front. I use the same wording in both tables, so that one representation is called the same thing wherever it fails.

I considered a helper that turns a rpc__drep_t into text. It would have to test the flag bits again inside the test, and it would need an answer for values that the tables never contain. Printing the number in hexadecimal would be smaller, but the reader would still need the header to interpret it. Value-parameterized tests would also label each representation, but they would change the names under which these tests run, which is too much for a matter of messages. A name beside the value needs no logic at all.

Changing the element type of kEveryDrep means that both loops over it have to take the struct and pass representation.drep to BodyWriter and BodyReader. A loop that still declared its variable as rpc__drep_t would not compile, because NamedDrep has no conversion to it, so a forgotten use cannot slip through. The combined flags in the last entry are a constant that fits in a uint8_t, so brace initialization accepts them without a cast.

In the cut-body test the two SCOPED_TRACE calls sit in nested scopes, and googletest reports all active traces with a failure. The outer one lasts for a whole representation and the inner one for a single cut. For the inner one I build a std::string with std::to_string, so that the number carries its unit. The loop still starts at length 0, which then reads "cut to 0 bytes", and that is accurate for the empty body.

No new check is needed, since the traces only show up when an existing check fails. What must hold is that coverage is unchanged: the same four representations in the same order, the same three expected byte sequences, and the same assertions on the fault and on the fields read back. A simple way to confirm the messages is to break one expected byte locally and look at the trace, then restore it.

@@ -10,18 +10,28 @@
 
 namespace {
 
-const rpc__drep_t kEveryDrep[] = {rpc__drep_big_endian_ascii, rpc__drep_little_endian, rpc__drep_ebcdic,
-                                  rpc__drep_little_endian | rpc__drep_ebcdic};
+// A data representation and the name that a failing test shows for it.
+struct NamedDrep {
+  const char* name;
+  rpc__drep_t drep;
+};
+
+const NamedDrep kEveryDrep[] = {
+    {"big-endian ASCII", rpc__drep_big_endian_ascii},
+    {"little-endian ASCII", rpc__drep_little_endian},
+    {"big-endian EBCDIC", rpc__drep_ebcdic},
+    {"little-endian EBCDIC", rpc__drep_little_endian | rpc__drep_ebcdic},
+};
 
 EchoRecord SampleRecord() { return {"host[1]:^x", 0xA1B2C3D4, {0, 1, 0xFF, 0x80}, "FIXED_8!"}; }
 
 TEST(RpcBody, RecordReadsBackInEveryRepresentation) {
-  for (rpc__drep_t drep : kEveryDrep) {
-    SCOPED_TRACE(static_cast<int>(drep));
-    rpc::BodyWriter writer(drep);
+  for (const NamedDrep& representation : kEveryDrep) {
+    SCOPED_TRACE(representation.name);
+    rpc::BodyWriter writer(representation.drep);
     WriteEchoRecord(writer, SampleRecord());
     ASSERT_EQ(writer.fault(), rpc__s_ok);
-    rpc::BodyReader reader(writer.bytes().data(), writer.bytes().size(), drep);
+    rpc::BodyReader reader(writer.bytes().data(), writer.bytes().size(), representation.drep);
     EchoRecord read;
     ASSERT_TRUE(ReadEchoRecord(reader, &read));
     EXPECT_EQ(read.text, SampleRecord().text);
@@ -34,15 +44,16 @@
 
 TEST(RpcBody, IntegersAndCharactersTakeTheRepresentationsForm) {
   struct Case {
+    const char* name;
     rpc__drep_t drep;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {rpc__drep_big_endian_ascii, {0x41, 0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D}},
-      {rpc__drep_little_endian, {0x41, 0x00, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
-      {rpc__drep_ebcdic, {0xC1, 0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D}},
+      {"big-endian ASCII", rpc__drep_big_endian_ascii, {0x41, 0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D}},
+      {"little-endian ASCII", rpc__drep_little_endian, {0x41, 0x00, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A}},
+      {"big-endian EBCDIC", rpc__drep_ebcdic, {0xC1, 0x00, 0x01, 0x02, 0x0A, 0x0B, 0x0C, 0x0D}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.drep));
+    SCOPED_TRACE(c.name);
     rpc::BodyWriter writer(c.drep);
     writer.putChars("A", 1);
     writer.align(2);  // counted from the body's start: one pad byte
@@ -89,13 +100,14 @@
 // Every cut of a good body is a fault of the reader, never a read past the cut (the
 // body lies in a buffer of exactly its length).
 TEST(RpcBody, ReaderFaultsOnEveryCutBody) {
-  for (rpc__drep_t drep : kEveryDrep) {
-    rpc::BodyWriter writer(drep);
+  for (const NamedDrep& representation : kEveryDrep) {
+    SCOPED_TRACE(representation.name);
+    rpc::BodyWriter writer(representation.drep);
     WriteEchoRecord(writer, SampleRecord());
     for (size_t length = 0; length < writer.bytes().size(); ++length) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
       std::vector<uint8_t> cut(writer.bytes().begin(), writer.bytes().begin() + length);
-      rpc::BodyReader reader(cut.data(), cut.size(), drep);
+      rpc::BodyReader reader(cut.data(), cut.size(), representation.drep);
       EchoRecord read;
       EXPECT_FALSE(ReadEchoRecord(reader, &read));
       EXPECT_EQ(reader.fault(), rpc__s_bad_body);
